Reading a large text checksum list spends more work per character than its content needs. Such lists are almost entirely ASCII, hex digits and plain paths, yet every UTF-8 character goes through the full sequence decoder, and UTF-16 lines are searched for their end one unit at a time and then tested for NUL unit by unit. Please make line reading cheap for ordinary text in both encodings. The units, the validity of each line, the U+FFFD replacements and the places where lines end must stay exactly as they are, also for malformed input.

The cost sits in the per-character work of the line decoder. DecodeUtf8Line calls DecodeUtf8 for every position of a line, and for an ASCII byte that function only stores the byte as the code point and returns 1. The loop then tests the length and the code point for zero before it gets to storing a unit. Each of these steps is cheap, but a list is mostly digests and plain paths, so nearly all of the decoding time goes into them.

The UTF-16 side has a similar shape. LineBytes looks for the unit 0A 00 by stepping two bytes at a time with two comparisons, and DecodeUtf16Line then walks the same units again with a branch on NUL for each. The parser in checklist/list_file.cpp calls ReadNextLine until the text ends, and format detection loops over it as well, so this cost applies to every line that is read.

For UTF-8 I want to treat a run of ordinary ASCII as one piece. I define plain ASCII as the bytes 01 to 7F, because NUL has to keep marking the line invalid. A helper, WidenAscii, takes eight bytes at a time, checks with one test that all of them are plain, and writes eight units. When a block fails the test, or fewer than eight bytes remain, a byte loop writes the plain bytes up to the first one that is not plain.

The block test is the part that must be exactly right. I load the bytes into a uint64_t with std::memcpy, so alignment does not matter, and evaluate ((block - EACH_BYTE_01) | block) & EACH_BYTE_80. If every byte is 01 to 7F, the subtraction borrows nothing and leaves 00 to 7E, so no top bit is set. A byte of 80 or more already has its top bit in block. If there are NULs and no such byte, the lowest NUL receives no borrow from below and becomes FF. The test is therefore nonzero exactly when some byte is not plain.

That argument speaks of the lowest byte of the integer, not of the first byte in memory, and it holds on either byte order because the test only answers yes or no for the block. The position of the offending byte is found by the byte loop afterwards. I prefer this to counting trailing zeros, which would tie the code to a byte order, and to vector intrinsics, which would tie it to a processor. The core header says that it builds on any platform, and this code should keep to that.

Once ASCII has its own path, the sequence decoder no longer needs an ASCII branch. I rename it DecodeMultibyte and let every lead below C0 give length 0, which now covers continuation bytes and NUL together. This also simplifies the caller: today a NUL comes back as length 1 with code point 0 and needs the separate c == 0 test, whereas afterwards length 0 covers both a NUL and a bad sequence. In both cases exactly one byte is stepped over and one U+FFFD is written, as happens now.

The loop enters WidenAscii only when the current byte is plain. Without that check, a path in Cyrillic or Chinese would load and reject a block before each character and could end up slower than it is now. With it, a multi-byte character costs one extra byte test. Text that alternates between single ASCII characters and others still pays for a failed block at each short run, which I accept because it is a small constant cost per run.

Take the 14-byte line a.iso 1F2E3D4C. At present it takes 14 calls to DecodeUtf8, each followed by the tests for zero. With the new lines, the first eight bytes pass one block test, the other six go through the byte loop, and the result is the same 14 units with valid still true. For the 11 bytes of ab, a NUL and cdefghij, the first block fails because of the NUL and the byte loop writes two units. DecodeMultibyte then returns 0 for the NUL, so one U+FFFD is written and valid becomes false, and the remaining eight letters form one block. Both versions give 11 units with U+FFFD in third place.

The buffer bound does not change. DecodeUtf8Line reserves one unit per byte, and WidenAscii writes exactly one unit per byte it consumes, starting at the current count. It never writes ahead of what it has accepted: a block is stored only after it has passed the test.

For the end of a UTF-16 line I use std::memchr to find the next 0A byte and then decide whether it is a line feed. It is one only when its offset from the line's start is even and the byte after it is 00. After a false hit, the search resumes at the next unit, which is (at | 1) + 1 for either parity. The range handed over is always cut to an even number of bytes, so the byte after an even hit is always inside it, and an odd last byte stays outside the line as it does today.

Consider the bytes 05 0A 0A 00, which are U+0A05 followed by a line feed. The present loop rejects the unit at offset 0, stops at offset 2 and returns a length of 2, with *next four bytes past the start. In the new search the first hit is at offset 1, which is odd, so it goes on at offset 2. The hit there is even and followed by 00, and the length and *next come out the same. Text made mostly of characters from U+0A00 to U+0AFF causes a hit on every unit, so it gains nothing there, but the search stays linear.

For the UTF-16 units themselves I separate the common case from the rare one. The main loop assembles each unit from its two bytes, stores it and records in a flag whether any was zero, without branching on the data. This also gives the compiler a simple loop that it can probably vectorise. Only when the flag is set does std::replace turn the zero units into U+FFFD, which is why <algorithm> is needed. Copying the bytes straight into the buffer would be shorter, but it would be correct only on a little-endian machine.

I leave the interface alone. ReadNextLine, the LineReader fields and the rules about what makes a line valid are what the parsers build on, and nothing here needs a change in the header. Merging the search for the line end with the decoding would save one more pass, but the length would then be unknown when the buffer is reserved, so the buffer would have to grow in mid-line. With both passes cheap, I do not think that is worth the extra failure path.

Tests should pin the equivalence where the new paths have edges. For UTF-8 that means lines of 7, 8, 9 and 16 ASCII bytes, and a NUL, a lone continuation byte and a truncated sequence placed at each position of a block, with the units and valid compared against values written out by hand. For UTF-16 it means U+0A05 and U+010A directly before a line feed, a NUL unit in the middle of a line, an odd last byte with and without a preceding line feed, and a text that ends exactly on its line feed.

@@ -3,6 +3,7 @@
 #include "checklist/checklist.h"
 #include "list_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,18 +13,20 @@
 constexpr utf16 UNIT_CR = 0x000D;
 constexpr utf16 REPLACEMENT = 0xFFFD;
 constexpr int32_t PROBLEMS_INITIAL_CAPACITY = 16;
-
-// Length of a valid UTF-8 sequence starting at s[0] (at most n bytes), with
-// its code point; 0 when the bytes are no valid sequence.
-size_t DecodeUtf8(const uint8_t *s, size_t n, uint32_t *c)
-{
-    if (s[0] < 0x80) {
-        *c = s[0];
-        return 1;
-    }
-    // The lead byte gives the length: C0–DF two, E0–EF three, F0 and up four, and a continuation
-    // byte (80–BF) gives 0. A lead above F4 would start a code point past U+10FFFF, so it is
-    // refused.
+// How many bytes of ASCII are tested and widened together, and the words that
+// hold 01 and 80 in each of those bytes.
+constexpr size_t ASCII_BLOCK_BYTES = sizeof(uint64_t);
+constexpr uint64_t EACH_BYTE_01 = 0x0101010101010101;
+constexpr uint64_t EACH_BYTE_80 = 0x8080808080808080;
+
+// Length of a valid UTF-8 sequence of two to four bytes starting at s[0] (at
+// most n bytes), with its code point; 0 when the bytes are no such sequence.
+// ASCII is left to WidenAscii, so a NUL gives 0 like a bad byte.
+size_t DecodeMultibyte(const uint8_t *s, size_t n, uint32_t *c)
+{
+    // The lead byte gives the length: C0–DF two, E0–EF three, F0 and up four. Anything lower, a
+    // continuation byte (80–BF) or a single-byte character, gives 0. A lead above F4 would start a
+    // code point past U+10FFFF, so it is refused.
     size_t length = s[0] >= 0xF0 ? 4 : s[0] >= 0xE0 ? 3 : s[0] >= 0xC0 ? 2 : 0;
     if (length == 0 || s[0] > 0xF4 || length > n)
         return 0;
@@ -44,6 +47,35 @@
     return length;
 }
 
+// Whether a byte is an ASCII character that a line may hold: any but NUL.
+bool IsPlainAscii(uint8_t b)
+{
+    return b != 0 && b < 0x80;
+}
+
+// Writes the run of plain ASCII that s starts with (at most n bytes) to `out`,
+// one unit per byte; returns the length of the run.
+size_t WidenAscii(const uint8_t *s, size_t n, utf16 *out)
+{
+    size_t i = 0;
+    while (n - i >= ASCII_BLOCK_BYTES) {
+        uint64_t block;
+        std::memcpy(&block, s + i, sizeof(block));
+        // A byte of 80 or more has its top bit set in `block` itself, and the subtraction turns
+        // the lowest NUL into FF. Bytes 01–7F become 00–7E without a borrow and set no top bit, so
+        // the test is zero only for a block of plain ASCII, whatever the machine's byte order.
+        if (((block - EACH_BYTE_01) | block) & EACH_BYTE_80)
+            break;
+        for (size_t k = 0; k < ASCII_BLOCK_BYTES; ++k)
+            out[i + k] = utf16(s[i + k]);
+        i += ASCII_BLOCK_BYTES;
+    }
+    // What is left is shorter than a block, or the run ends within the next one.
+    for (; i < n && IsPlainAscii(s[i]); ++i)
+        out[i] = utf16(s[i]);
+    return i;
+}
+
 // A UTF-8 line never needs more units than it has bytes.
 bool DecodeUtf8Line(const uint8_t *bytes, size_t n, LineBuffer *line)
 {
@@ -52,14 +84,22 @@
     line->count = 0;
     line->valid = true;
     for (size_t i = 0; i < n;) {
+        // Most of a list is ASCII. Only a plain byte enters the run, so text in other scripts does
+        // not test a block for each of its characters.
+        if (IsPlainAscii(bytes[i])) {
+            size_t run = WidenAscii(bytes + i, n - i, line->units + line->count);
+            line->count += run;
+            i += run;
+            continue;
+        }
         uint32_t c = 0;
-        size_t length = DecodeUtf8(bytes + i, n - i, &c);
-        // A NUL counts as invalid, like a bad sequence. A bad byte is stepped over alone and gives
-        // one U+FFFD, so the units never outnumber the bytes reserved.
-        if (length == 0 || c == 0) {
+        size_t length = DecodeMultibyte(bytes + i, n - i, &c);
+        // A NUL counts as invalid, like a bad sequence, and both give length 0. The byte is stepped
+        // over alone and gives one U+FFFD, so the units never outnumber the bytes reserved.
+        if (length == 0) {
             line->valid = false;
             line->units[line->count++] = REPLACEMENT;
-            i += length ? length : 1;
+            ++i;
             continue;
         }
         // Above U+FFFF the code point becomes a surrogate pair. U+1F600 gives 0xF600, so D800 +
@@ -82,18 +122,41 @@
     if (!ReserveArray(&line->units, &line->capacity, int64_t(n / 2), int64_t(n / 2)))
         return false;
     // An odd last byte gives no unit.
-    line->count = n / 2;
-    line->valid = true;
-    for (size_t k = 0; k < line->count; ++k) {
+    const size_t count = n / 2;
+    utf16 *units = line->units;
+    // Hardly any line holds a NUL, so the loop only notes one, without a branch, and the
+    // replacement is left to a second pass.
+    bool nul = false;
+    for (size_t k = 0; k < count; ++k) {
         // The units are little-endian, so the low byte comes first.
         utf16 u = utf16(bytes[2 * k] | (bytes[2 * k + 1] << 8));
-        if (u == 0) {
-            line->valid = false;
-            u = REPLACEMENT;
-        }
-        line->units[k] = u;
-    }
+        units[k] = u;
+        nul |= u == 0;
+    }
+    if (nul)
+        std::replace(units, units + count, utf16(0), REPLACEMENT);
+    line->count = count;
+    line->valid = !nul;
     return true;
+}
+
+// Offset of the first LF unit, 0A 00, in the n bytes of UTF-16LE text at s (n
+// is even); n when there is none.
+size_t FindWideLf(const uint8_t *s, size_t n)
+{
+    for (size_t from = 0; from < n;) {
+        const void *hit = std::memchr(s + from, '\n', n - from);
+        if (!hit)
+            break;
+        size_t at = size_t(static_cast<const uint8_t *>(hit) - s);
+        // A 0A is an LF only as the low byte of its unit, at an even offset, with a high byte of
+        // 00. The 0A in U+0A05 (05 0A) or in U+010A (0A 01) never ends a line.
+        if (at % 2 == 0 && s[at + 1] == 0)
+            return at;
+        // The search goes on at the next unit, whichever byte of this one was hit.
+        from = (at | 1) + 1;
+    }
+    return n;
 }
 
 // Byte length of the line starting at `at`, without its LF; *next is where
@@ -106,18 +169,12 @@
         *next = lf ? end + 1 : size;
         return end - at;
     }
-    size_t end = at;
-    // LF is sought only as the unit 0A 00 at even offsets from the line's start, so a 0A high byte
-    // never ends a line.
-    while (end + 1 < size && !(bytes[end] == '\n' && bytes[end + 1] == 0))
-        end += 2;
-    if (end + 1 >= size) {
-        *next = size;
-        // Without an LF, the rest of the text is the line, with an odd last byte cut off.
-        return (size - at) & ~size_t(1);
-    }
-    *next = end + 2;
-    return end - at;
+    // An odd last byte belongs to no unit, so the line and the search for its LF leave it out.
+    size_t whole = (size - at) & ~size_t(1);
+    size_t length = FindWideLf(bytes + at, whole);
+    // Without an LF, the rest of the text is the line and nothing follows it.
+    *next = length < whole ? at + length + 2 : size;
+    return length;
 }
 
 void TrimLineEnd(LineBuffer *line)
